The request decoder ignores top-level members that no request uses, yet it still builds their values in memory, however large or nested. Drop such members while the message is parsed. Malformed JSON inside them and repeated names must still be refused with the same reasons as today.

The parser callback in decodeRequest records member names at depth 1 so that a repeated name can be refused, and it returns true for every event. The parser therefore stores everything in value, including members that nothing reads afterwards. A request is built from type, url, filename and deadline, so a long array under any other name is allocated, carried through the checks and freed without having served a purpose.

The callback is already the right place to decide this, because nlohmann::json skips a member when the callback returns false for its key event. Erasing the unused members after json::parse would be simpler to read, but by then the values have been built. Parsing with a hand-written SAX handler would also avoid building them, but it would replace the json object that the following checks work on, which is far more than this needs. A small predicate that lists the four names is enough. Its cost is that a member added later must be listed there too, or it will look absent, so the comment on the predicate has to say so.

The order inside the callback matters. The name must go into names before the decision to drop the member, otherwise a repeated unused name would slip through. Dropped values still pass through the parser, so a syntax error inside one still makes the result discarded. Keys at other depths keep returning true; those inside a dropped member are not stored anyway, and a top-level array is still refused as "not an object".

Take {"type":"hello","tabs":[{"id":1},{"id":2}]}. At present value holds both type and tabs with its two objects; afterwards it holds only type, and the decoded request is the same. For {"type":"hello","x":1,"x":2} the reason is "a member named twice" both before and after. Tests should pin down that second case, a syntax error inside an unused member, and a capture whose url, filename and deadline all survive beside a nested unused member.

@@ -51,6 +51,12 @@
     return "deadline is not an integer";
 }
 
+// Whether a request is read from the top-level member of this name. The parser
+// drops the others, so a member read below but not named here looks absent.
+bool isRequestMember(std::string_view name) {
+    return name == "type" || name == "url" || name == "filename" || name == "deadline";
+}
+
 }  // namespace
 
 DecodedRequest decodeRequest(std::string_view message) {
@@ -59,13 +65,15 @@
 
     bool duplicate = false;
     std::set<std::string> names;
-    const json::parser_callback_t noteNames = [&](int depth, json::parse_event_t event, json& parsed) {
-        if (depth == 1 && event == json::parse_event_t::key && !names.insert(parsed.get<std::string>()).second) {
-            duplicate = true;
-        }
-        return true;
+    // Notes every top-level name, then keeps only the members a request uses;
+    // the values of the others are still checked as JSON, but not built.
+    const json::parser_callback_t filterMembers = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (depth != 1 || event != json::parse_event_t::key) return true;
+        const std::string& name = parsed.get_ref<const std::string&>();
+        if (!names.insert(name).second) duplicate = true;
+        return isRequestMember(name);
     };
-    const json value = json::parse(message.begin(), message.end(), noteNames, /*allow_exceptions=*/false);
+    const json value = json::parse(message.begin(), message.end(), filterMembers, /*allow_exceptions=*/false);
     if (value.is_discarded()) return failure("invalid JSON");
     if (!value.is_object()) return failure("not an object");
     if (duplicate) return failure("a member named twice");
